Make overlapping sends safe on a WebSocket connection. Today a coroutine that writes while another write is pending breaks Beast's limit of one pending write, and pings go out with the same lack of protection. Callers have to coordinate among themselves to avoid it. Overlapping writes should go out one after another in the order they start, and so should overlapping pings, without a long write holding up a ping. Shutting or destroying the connection must also fail the sends that are still waiting, with the usual aborted error. A send that overlaps no other of its kind should start as directly as it does now.

The present `write` sets the stream to text and goes straight into `ws_->async_write`. The comment above it admits the catch: Beast permits one pending write at a time, so callers must await each before starting another. Nothing in the function enforces that. `ping` is the same, a bare `co_await` on `async_ping`, and it does not even carry a warning, although Beast restricts overlapping pings in the same way.

The rule is awkward because of who has to keep it. The agent runs coroutines on one `io_context`, and any two of them may hold the same `WebSocket`. Each can correctly await its own write and still overlap with the other's. To obey the comment, callers would need shared knowledge of every pending send, and the object that naturally has that knowledge is the one that owns the stream. I therefore want the ordering to live in `WebSocketOf`.

Take two coroutines, where the first calls `write("a")` and the second calls `write("b")` before the first has completed. Under the present lines both reach `ws_->async_write`, so Beast has two pending writes, which is outside its contract. Under the new lines the first takes an entry at the front of `writes_` and starts its operation. The second takes an entry behind it, finds that `mine_` is not `entries_->begin()`, and waits on its own `Signal`. When the first leaves, its `Place` is destroyed, the entry is erased and the new front is notified, and only then does "b" reach `async_write`.

I considered a queue of strings with a background coroutine that drains it. That would copy each text, need its own lifetime and stop handling, and make it harder for `write` to report the failure of its own message. With a line of waiting coroutines, each caller still performs its own operation and receives its own result or exception. The text also remains uncopied. The lifetime requirement does stretch over the waiting time, so the comment has to say so.

A plain busy flag with one shared `Signal` would also work, but it wakes every waiter each time and gives no clear order. A `std::list` with one entry per coroutine provides both the order and a precise wake-up. List iterators stay valid when other entries are erased, so a coroutine can keep `mine_` for as long as it holds its place. `Signal` already comes from `async.hpp`, so no new waiting primitive is needed. I also rely on that header's rule that everything belongs to one thread, which is why `Line` has no lock.

Writes and pings each get a line of their own. A ping is how a caller probes a connection, and putting it behind every queued message would delay it exactly when the connection is busy. Beast allows a ping while a write is pending, so what needs serialising is only write against write and ping against ping. `live.cpp` awaits `ping` on its socket, and that call keeps its form and meaning.

Giving the place up must work on every way out. An operation can complete, throw, or have its coroutine frame destroyed while suspended. A `Place` local to the coroutine covers all three, because its destructor erases the entry and notifies whoever is now at the front. If a waiter in the middle is cancelled, its entry disappears and the notification goes to a front that is not waiting, which is harmless. Without this, one cancelled write could block all the later ones for good.

Destruction of the `WebSocket` needs the most care. Today `write` touches nothing of the object once `async_write` has been started, so the coroutine can resume after the object is gone. The new code does run something after that point, namely the destructor of `Place`. If the entries lived directly in the `WebSocketOf`, that destructor would reach freed memory. The list is therefore held through a `shared_ptr`, and each `Place` keeps its own copy. The unwinding coroutine then works on the list alone and never on the dead object.

A coroutine that is still waiting would have a worse problem, because it would wake up and use `ws_`. The destructor of `Line` calls `drop`, which marks every entry and notifies it. `turn` tests the mark before it returns, and throws `operation_aborted` when it is set, so such a coroutine never gets as far as the stream. The check also covers an entry that has already been notified as the new front but has not resumed yet. Both lines are declared after `ws_`, so they are destroyed before it.

`shut` should treat waiting sends like the ones in flight, since the header promises that it fails every operation in flight. Suppose three writes overlap and `shut` is called during the first. Closing the socket fails the first, and `drop` marks the entries of the other two, which then throw `operation_aborted` instead of each trying a closed socket. The mark belongs to the entry and not to the line. A `write` that starts after `shut` therefore still goes to the stream and gets whatever error the closed socket gives, as it does today.

For a caller that never overlaps its sends, little changes. The new entry is at once the front, the loop in `turn` does not run, and the operation starts without a wait. What such callers pass, receive and catch is the same. I leave the line without a maximum length: each waiting entry is a suspended coroutine whose caller is itself waiting, so the number of entries is bounded by the number of callers. Reads stay outside this, because two readers sharing one connection would split the messages between them at random, and the class comment should say that they may not overlap.

Three comments must follow the behaviour. The one at `write` may no longer tell callers to wait for each other, the class comment should say what may overlap, and the summary at the top should mention the lines. The only new include is `<list>`, together with the standard headers for the pointers and moves used here.

A test should run against a local server that reads slowly. It should start several large writes without awaiting them in between, and check that the messages arrive whole and in the order the writes started. A second case should cancel a waiting write and check that the one behind it still goes out. Two more should call `shut`, and destroy the socket, with writes waiting, and expect `operation_aborted` from each waiting write. The destruction case is most useful under an address sanitizer, since a mistake there would be a use of freed memory that may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * resolves the host, connects TCP, runs the TLS handshake when asked for, then applies the options
  * and does the WebSocket handshake. The finished stream moves into a template class behind the
  * abstract interface. Deadlines belong to the TCP layer while connecting and to the WebSocket
- * layer afterwards.
+ * layer afterwards. Writes may overlap, and so may pings: each kind waits in a line of its own, so
+ * that Beast has at most one of each pending.
  */
 #include "web_socket.hpp"
 
@@ -14,6 +15,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <list>
+#include <memory>
+#include <utility>
+
 #include "Support/Subprocess.hpp"
 #include "error.hpp"
 
@@ -24,7 +29,59 @@
 using tcp = asio::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// A line for an operation that Beast allows one at a time: each coroutine takes a place, and the
+// one at the front runs the operation. All of them run on the stream's single thread, so there is
+// no lock.
+class Line {
+  struct Entry {
+    Signal changed;
+    bool dropped = false;
+  };
+  using Entries = std::list<Entry>;
+
+ public:
+  // Held while a coroutine waits and while it runs the operation. The destructor gives the place
+  // up on every way out: a result, an exception, or a coroutine destroyed while suspended.
+  class Place {
+   public:
+    explicit Place(const Line& line) : entries_(line.entries_), mine_(entries_->emplace(entries_->end())) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      entries_->erase(mine_);
+      if (!entries_->empty()) entries_->front().changed.notify_all();
+    }
+    // Returns once this place is at the front, without suspending when it already is. Throws
+    // operation_aborted when the place was dropped; the stream may be gone by then.
+    awaitable<void> turn() {
+      while (!mine_->dropped && mine_ != entries_->begin()) co_await mine_->changed.wait();
+      if (mine_->dropped) throw boost::system::system_error(asio::error::operation_aborted);
+    }
+
+   private:
+    std::shared_ptr<Entries> entries_;
+    Entries::iterator mine_;
+  };
+
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() { drop(); }
+  // Fails everyone now waiting; places taken later are not affected.
+  void drop() {
+    for (auto& entry : *entries_) {
+      entry.dropped = true;
+      entry.changed.notify_all();
+    }
+  }
+
+ private:
+  // Shared with the places, which a coroutine may give up after the Line is gone.
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
+
 // Owns the stream and works for plain and TLS alike, reaching the socket through get_lowest_layer.
+// Overlapping writes take turns, and so do overlapping pings; reads must not overlap.
 template <class Stream>
 class WebSocketOf final : public WebSocket {
  public:
@@ -35,24 +92,39 @@
     co_await ws_->async_read(buffer, use_awaitable);
     co_return Frame{ws_->got_text(), beast::buffers_to_string(buffer.data())};
   }
-  // The text is not copied: it must stay alive until the write completes. Beast permits one
-  // pending write at a time, so callers must await each before starting another.
+  // The text is not copied: it must stay alive until the write completes, the wait for its turn
+  // included. Beast permits one pending write at a time, so overlapping writes go out in the order
+  // they start.
   awaitable<void> write(const std::string& text) override {
+    Line::Place place(writes_);
+    co_await place.turn();
     ws_->text(true);
     co_await ws_->async_write(asio::buffer(text), use_awaitable);
   }
-  awaitable<void> ping() override { co_await ws_->async_ping({}, use_awaitable); }
+  // Beast permits a ping beside a pending write but not beside another ping, so pings have a line
+  // of their own and do not wait for long messages.
+  awaitable<void> ping() override {
+    Line::Place place(pings_);
+    co_await place.turn();
+    co_await ws_->async_ping({}, use_awaitable);
+  }
   void shut() override {
     // The error code is taken and ignored, so calling this on a socket that is already closed does
     // not throw.
     beast::error_code ec;
     beast::get_lowest_layer(*ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(*ws_).socket().close(ec);
+    // Closing fails the operations that have started; those still waiting for their turn fail here.
+    writes_.drop();
+    pings_.drop();
   }
   uint16_t close_code() const override { return static_cast<uint16_t>(ws_->reason().code); }
 
  private:
   std::unique_ptr<ws::stream<Stream>> ws_;
+  // Declared after the stream, so that they are destroyed, and their waiters dropped, before it.
+  Line writes_;
+  Line pings_;
 };
 
 asio::ssl::context& tls_context() {
